The elevation writer tests claim more than they check. The eastward ramp is said to leave no delta below its first row, but only the second row is looked at, and the first column, the north-west term and the wrapped differences have no delta check. A wrong sample deep in a tile fails with output that does not say where it is. The index test ignores a failed write, dereferences a missing bitmap, and never tries y = -1. These claims should really be checked, and failures should point at the cause.

The delta test exists because the prediction is part of the file format. A test that writes heights and reads them back accepts any prediction that the writer and the test's reader share, even a wrong one. Only a comparison of the stored deltas with values worked out by hand pins the rule that the header of the tile writer states: each value less its prediction from the samples north, west and north-west of it.

Today that comparison is thin for the eastward ramp. The loop runs over the columns and checks `ramp->deltas[c]` and `ramp->deltas[kSide + c]`, which are rows 0 and 1. The other 511 of the 513 rows are never compared, although the test's own comment promises nothing below the first row. Comparing the whole field closes that gap, and the expected field is easy to state: 1 where the row is 0 and the column is above 0, and 0 elsewhere.

The eastward ramp also cannot exercise every branch of the prediction in a telling way. In column 0 all its heights are 0, so predicting those samples as 0 instead of from the north gives the same deltas. A ramp southward separates the two. With height -r, the sample at row 3, column 0 is -3 and its north neighbour is -2, so the delta is -1. Predicting 0 there would give -3. Inside the tile the prediction is exact and the delta is 0.

The north-west term needs a shape of its own. I take ground that rises by 50 steps from row 100 and column 200 onward. At (100, 200) all three neighbours are 0, so the delta is 50. At (101, 201) all three are 50, and 50 + 50 - 50 predicts the height exactly, so the delta is 0. If the north-west sample were left out, the prediction there would be 100 and the delta -50. One non-zero delta in the whole field is therefore a sharp expectation.

The third shape alternates `INT16_MIN` and `INT16_MAX`, because the header promises 16-bit arithmetic. The first delta is -32768. At (0, 1) the difference is 32767 + 32768 = 65535, which wraps to -1, and at (0, 2) it is -65535, which wraps to 1. The first column behaves the same way as the first row.

Inside the tile the same shape wraps further. At (1, 1) the prediction before wrapping is 32767 + 32767 + 32768 = 98302, and -32768 less that is -131070, which is 2 in 16 bits. Where row plus column is odd, the difference is 131070 and the delta is -2. Saturating arithmetic would give other values, so this case distinguishes wrapping from clamping directly in the stored data.

These shapes belong in one table with a height function and a delta function each, run through `stepsOf` for both sides. I prefer this to hand-written loops over selected rows, because selecting rows is how the present gap arises. It costs a second field of samples for each case, which is small next to writing and expanding the tile itself.

Once whole fields are compared, the failure output matters. `EXPECT_EQ` on two vectors of 513 x 513 values prints only the start of each. If the first mismatch is at row 100, both printed beginnings may be identical, and the reader learns only that something differs. A comparison that returns `testing::AssertionResult` can name the row, the column and both values of the first mismatch. It checks the size first, so it is exactly as strict as vector equality. I use it for the heights read back and for the flat field too, since both have the same problem.

In the index test, the `load` lambda streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened on the second call, the index from the first call is still on disk and loads successfully. The test then finds the Monaco tiles where it expects the corners, and the failure blames the writer. Closing the stream before checking it also catches an error that appears only when buffered bytes are flushed. The lambda can then say whether the write failed or the engine refused the index.

The next weakness is the dereference. After the first load there is an `ASSERT_NE` on `index.levelBitmap(1)`, but after the second load the result is dereferenced without any check. If the writer emitted no level for the corner tiles, the test program would crash and take the remaining tests with it, instead of reporting a failed check. Both loads need the same guard, so the guard and the comparison fit in one shared function that is given a short label for the trace.

That function can also hold the claim that only level 1 is written. The present test asks just for level 2, and only after the Monaco load. `LevelBitmap` accepts powers of two from 1 to 1024 as levels, so asking for 2, 4 and so on up to 1024 covers the remaining valid levels. I also check that level 1 has 1024 tiles per axis. `tilesOf` takes its loop bounds from the bitmap itself, so it is better to pin that size than to trust it.

The tiles outside the world are `{-1, 5}`, `{1024, 5}` and `{5, 1024}`, so y below 0 is missing. That side is the treacherous one, because the bit number is x * 1024 + y. For (5, -1) it is 5119, which is the bit of (4, 1023), a valid tile. A writer that forgot this bound would mark a wrong tile quietly. For (5, 1024) the number is 6144, the bit of (6, 0), and the present list already covers that. With `{5, -1}` included, all four sides are tried, and the expected result is still just the corners.

For the empty index, `isEmpty()` reports only on the list of bitmaps, while `levelBitmap` probably goes through the separate map from level to position. The same `ElevationIndex` object held the corner tiles just before, so asking for level 1 again confirms that nothing of them can still be reached. The header says that `load` replaces the contents, so null is the right expectation.

None of this asks the writers for new behaviour. Each expected value follows from the documented prediction, the documented bit layout or 16-bit arithmetic. What still has to be confirmed is that the raised ground compresses well enough for the writer to return a file, which is almost certain for a field with a single non-zero delta.

@@ -28,6 +28,23 @@
     }
   }
   return steps;
+}
+
+// Whether two sample fields are equal, and if not, where they first differ. A failed EXPECT_EQ of
+// whole fields prints only their first few values, which may well be the same on both sides.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "row " << i / kSide << ", column " << i % kSide << ": "
+                                         << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ElevationTileWriterTest, HeightsSurviveThePredictionWhateverTheirJumps) {
@@ -53,7 +70,7 @@
     const auto read = ElevationTileSamples::read(file);
     ASSERT_TRUE(read.has_value()) << c.what;
     // Every case must read back with exactly the steps that were written.
-    EXPECT_EQ(read->steps, steps) << c.what;
+    EXPECT_TRUE(sameSamples(read->steps, steps)) << c.what;
   }
 }
 
@@ -66,21 +83,52 @@
   // A flat field of step 1 leaves a delta only at the first sample. So the first sample is
   // predicted as 0, and every later sample is predicted from samples already written.
   expected[0] = 1;
-  EXPECT_EQ(level->deltas, expected);
+  EXPECT_TRUE(sameSamples(level->deltas, expected));
   // One step reads as 4 metres.
   EXPECT_EQ(level->metresAt(512, 512), 4);
   // A ramp of 4c m is a delta of 1 along the first row and nothing below it.
   const auto ramp = ElevationTileSamples::read(mapc::elevationTileBytes(
       stepsOf([](int, int c) -> int16_t { return static_cast<int16_t>(c); })));
   ASSERT_TRUE(ramp.has_value());
-  for (int c = 0; c < kSide; ++c) {
-    // Along the first row, each sample is one more than its left neighbour, so its delta is 1. The
-    // second row equals the row above it and gets delta 0.
-    EXPECT_EQ(ramp->deltas[c], c == 0 ? 0 : 1) << c;
-    EXPECT_EQ(ramp->deltas[kSide + c], 0) << c;
-  }
+  // Along the first row, each sample is one more than its left neighbour, so its delta is 1. Each
+  // further row equals the row above it and gets delta 0 throughout.
+  const std::vector<int16_t> firstRowOnly =
+      stepsOf([](int r, int c) -> int16_t { return r == 0 && c > 0 ? 1 : 0; });
+  EXPECT_TRUE(sameSamples(ramp->deltas, firstRowOnly));
   // The height here is the column, so column 7 gives 7 × 4 = 28 metres, whatever the row.
   EXPECT_EQ(ramp->metresAt(300, 7), 28);
+}
+
+TEST(ElevationTileWriterTest, DeltasFollowThePredictionInEveryPartOfTheTile) {
+  const struct {
+    const char* what;
+    int16_t (*height)(int, int);
+    int16_t (*delta)(int, int);
+  } cases[] = {
+      // The first column is predicted from the north alone, so each row leaves its step there.
+      {"ramp southward", [](int r, int) -> int16_t { return static_cast<int16_t>(-r); },
+       [](int r, int c) -> int16_t { return r > 0 && c == 0 ? -1 : 0; }},
+      // North plus west less north-west foresees all of the raised ground but its corner.
+      {"raised from row 100 and column 200",
+       [](int r, int c) -> int16_t { return r >= 100 && c >= 200 ? 50 : 0; },
+       [](int r, int c) -> int16_t { return r == 100 && c == 200 ? 50 : 0; }},
+      // In 16 bits a difference of 65535 is -1 and one of 131070 is -2. The first kind stands
+      // along the first row and column, the second inside the tile.
+      {"extremes side by side",
+       [](int r, int c) -> int16_t { return (r + c) % 2 == 0 ? INT16_MIN : INT16_MAX; },
+       [](int r, int c) -> int16_t {
+         if (r == 0 && c == 0) {
+           return INT16_MIN;
+         }
+         const int size = r == 0 || c == 0 ? 1 : 2;
+         return static_cast<int16_t>((r + c) % 2 == 0 ? size : -size);
+       }},
+  };
+  for (const auto& c : cases) {
+    const auto read = ElevationTileSamples::read(mapc::elevationTileBytes(stepsOf(c.height)));
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_TRUE(sameSamples(read->deltas, stepsOf(c.delta))) << c.what;
+  }
 }
 
 TEST(ElevationTileWriterTest, NoiseThatWouldNotFitWhatTheEngineReadsWritesNothing) {
@@ -129,22 +177,43 @@
   return tiles;
 }
 
+// Checks that the index holds exactly these level-1 tiles and no bitmap of another level.
+void expectOnlyLevelOne(const char* what, const ElevationIndex& index,
+                        const std::vector<std::pair<int32_t, int32_t>>& tiles) {
+  SCOPED_TRACE(what);
+  for (int32_t level = 2; level <= 1024; level *= 2) {
+    EXPECT_EQ(index.levelBitmap(level), nullptr) << level;
+  }
+  const LevelBitmap* bitmap = index.levelBitmap(1);
+  ASSERT_NE(bitmap, nullptr);
+  // tilesOf takes its bounds from the bitmap, so they are checked first.
+  EXPECT_EQ(bitmap->tilesPerAxis, 1024);
+  EXPECT_EQ(tilesOf(*bitmap), tiles);
+}
+
 TEST(ElevationIndexWriterTest, TheEngineFindsExactlyTheTilesGiven) {
   ScratchFolder scratch;
   const std::string path = scratch / "elevations";
-  const auto load = [&path](const std::string& bytes, ElevationIndex& index) {
+  const auto load = [&path](const std::string& bytes,
+                            ElevationIndex& index) -> testing::AssertionResult {
     // trunc makes each load read only the bytes just written, never anything left from a longer
     // earlier index.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return index.load(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    // After a failed write the file may still hold the index of an earlier load.
+    if (!file) {
+      return testing::AssertionFailure() << "cannot write " << path;
+    }
+    if (!index.load(path)) {
+      return testing::AssertionFailure() << "the engine refuses the index";
+    }
+    return testing::AssertionSuccess();
   };
   ElevationIndex index;
   const std::vector<std::pair<int32_t, int32_t>> monaco = {{532, 373}, {533, 373}};
   ASSERT_TRUE(load(mapc::elevationIndexBytes(monaco), index));
-  ASSERT_NE(index.levelBitmap(1), nullptr);
-  // Only level 1 is written, so level 2 has no bitmap.
-  EXPECT_EQ(index.levelBitmap(2), nullptr);
-  EXPECT_EQ(tilesOf(*index.levelBitmap(1)), monaco);
+  expectOnlyLevelOne("two neighbours", index, monaco);
 
   // The corners of the world, and tiles outside it left out.
   const std::vector<std::pair<int32_t, int32_t>> corners = {
@@ -152,9 +221,10 @@
   std::vector<std::pair<int32_t, int32_t>> given = corners;
   // The tiles with x or y at -1 or 1024 fall outside 0..1023. They are dropped, and the index
   // still loads.
-  given.insert(given.end(), {{-1, 5}, {1024, 5}, {5, 1024}});
+  // Taken as they are, (5, -1) would set the bit of (4, 1023) and (5, 1024) that of (6, 0).
+  given.insert(given.end(), {{-1, 5}, {1024, 5}, {5, -1}, {5, 1024}});
   ASSERT_TRUE(load(mapc::elevationIndexBytes(given), index));
-  EXPECT_EQ(tilesOf(*index.levelBitmap(1)), corners);
+  expectOnlyLevelOne("corners of the world", index, corners);
 
   // Without tiles the index holds no level, and still loads.
   const std::string empty = mapc::elevationIndexBytes({});
@@ -163,6 +233,8 @@
   EXPECT_EQ(empty.size(), 32u);
   ASSERT_TRUE(load(empty, index));
   EXPECT_TRUE(index.isEmpty());
+  // The corners loaded before are gone as well.
+  EXPECT_EQ(index.levelBitmap(1), nullptr);
 }
 
 }  // namespace
